Settings for corvale-server can be given only as command-line arguments, so an operator who changes several limits has to keep one long command in a service file or script, with no room for a comment. Please add `--options FILE`, which takes options from a text file: one per line, long name without dashes, then the value, with blank lines and `#` comment lines skipped. Values must meet the same checks as typed ones, and options after `--options` on the command line must override the file. Mistakes in the file should be reported with file and line, and `--help` should describe the option.

ParseOptions has a single source of options today. Its loop condition is a direct call to getopt_long on argc and argv, and whatever that call returns goes into the switch. There is no other way to reach the Options record, so each setting that differs from its default has to appear as an argument of the process. That is fine for one port number, but it is awkward for a public server with its own address, page folder and several limits.

The cost falls on the operator. A long argument list usually ends up in a unit file or a start script, where it is hard to read and where a remark beside a single limit does not fit well. A small text file with one option per line solves this, and it needs no new concept: the long names in kLongOptions are already the vocabulary, so the file can reuse them without their dashes.

The main design question is how file values reach the checks. I do not want a second set of range checks, because the two would drift apart. One way is to move the value cases out of the switch into a function that both sources call. That is clean, but it relocates and reindents most of ParseOptions for no change in what those cases do.

The other way follows from how the cases are written. They read the value from optarg, which is an ordinary writable global, and they are selected by an integer id. If something in front of getopt_long can supply an id and set optarg, the switch does not need to know where the option came from. So I put a small lambda, next, in the loop condition. It hands out the pending file entries first and calls getopt_long only when none are left.

I also consider expanding argv before the parse, replacing `--options FILE` with the file's contents. To do that, I would have to recognise the option by comparing strings before getopt_long has interpreted anything, and a value that happens to read `--options` would be mistaken for the option itself. Letting getopt_long find the option and then refilling the pending list avoids that guess.

Precedence then comes from position. The file's entries are used immediately after `--options` is met and before the next argument is examined. Suppose server.conf contains `proxy localhost`. With `--options server.conf --proxy otherhost`, out.proxy is first set to localhost and then to otherhost. With the two arguments in the opposite order, the file wins. This is the same rule as giving an option twice, and the help text states the useful half of it.

For the format, ReadOptionsFile trims spaces, tabs and carriage returns from both ends of a line, so a file saved with CRLF line ends reads the same. The name runs to the first blank, and the rest is the value. A folder such as `web /srv/my page` therefore keeps its inner space without any quoting rule. A `#` counts as a comment only when it is the first non-blank character, so a `#` inside a value survives.

Name lookup goes through kLongOptions, with an exact match on the whole name. The row must also take a required argument, which keeps help and version out of the file, since they are actions and not settings. The new option's own row is excluded too. Without nesting there is no question of a file that includes itself, and the pending list can never be refilled while its entries are still being handed out.

That last point matters for lifetime as well, because optarg points into the value string of an entry in fromFile. The vector is changed only in the OPT_OPTIONS case, which is reached only through getopt_long, after all earlier entries are consumed. In that case optarg points to the typed path and not into the vector, so clearing the vector at the start of ReadOptionsFile is safe. Two `--options` arguments simply work one after the other.

Errors need a location, because a message about a bad port does not help much if the operator typed no port. Each entry carries its path and line number, and next turns them into a suffix for the shared message. If line 3 of server.conf is `port eighty`, the numeric check should reject it, and the message becomes `corvale-server: bad value 'eighty' for --port (server.conf line 3)`. For a typed option the suffix is empty, so the present text stays exactly as it is.

Three mistakes are caught while the file is read, before any of its values is applied. A name that a file cannot set and a name without a value each give the path and line number. A file that cannot be opened gives one line with its path. I also test in.bad() after the loop, because some systems let a directory be opened and fail only on the first read. Without that test, such a path would look like an empty file and the server would start with defaults.

Callers need nothing new. The main program switches on the result of ParseOptions and prints HelpText to stdout, and a bad file comes back as kBad with one line in error, like any other bad option. The help gains three lines just above `--help`. The comment at the top of the file should mention the second source too, since it describes how arguments become a record.

The option's name deserves a check, because getopt_long accepts unambiguous abbreviations of long names. A name like `--config` would share its first letters with `--code-lifetime`, and a short form that works now could become ambiguous. As far as I can tell, no existing long name starts with the letter o, so `--options` should leave current abbreviations alone.

Tests should pin down the order rule in both directions, because it is the part most easily broken later. They should also cover a file with comments, blank lines, tabs and CRLF ends, and a value with an inner space. On the failing side, I would check a bad value with its line number, an unknown name, `help` and `options` inside a file, a name without a value, and a missing file. One more case should confirm that a bad typed value still gives its message without a suffix.

@@ -2,9 +2,10 @@
  * Turns argv into an Options record, or into a single line saying why it cannot. ParseOptions
  * starts from the defaults and lets getopt_long walk the arguments; option values go through one
  * of three small readers, which check syntax and range together, or are taken as text that must
- * not be empty. The first bad option ends the parse, so the caller may use the record only after
- * kRun. HelpText prints its limits from a default Limits, so a default changed there shows in the
- * help by itself.
+ * not be empty. A file named with --options is read line by line, and its options pass through the
+ * same switch at that point of the walk. The first bad option ends the parse, so the caller may
+ * use the record only after kRun. HelpText prints its limits from a default Limits, so a default
+ * changed there shows in the help by itself.
  */
 #include "server/options.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace server {
 
@@ -38,11 +41,13 @@
     OPT_IDLE_TIME,
     OPT_CODE_LIFETIME,
     OPT_PROXY,
+    OPT_OPTIONS,
 };
 
 // getopt_long needs the all-null last row to know where the table ends. An option with a short
 // form must also stand in the letter string given to getopt_long in ParseOptions.
 const option kLongOptions[] = {
+    {"options", required_argument, nullptr, OPT_OPTIONS},
     {"listen", required_argument, nullptr, OPT_LISTEN},
     {"port", required_argument, nullptr, OPT_PORT},
     {"web", required_argument, nullptr, OPT_WEB},
@@ -127,6 +132,56 @@
     return true;
 }
 
+// One option from a file: its id as getopt_long would return it, its value, and the place it
+// stood at, for the error line.
+struct FileOption {
+    int id;
+    std::string value;
+    std::string where;
+};
+
+// Reads a file of options, one a line: the long name without its dashes, blanks, and the value up
+// to the end of the line. Empty lines and lines that start with # are skipped. Only the names and
+// the shape of the lines are checked here; the values are checked in ParseOptions, like typed ones.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& found, std::string& error) {
+    // The carriage return counts as a blank, so a file saved with CRLF line ends reads the same.
+    const char* const kBlanks = " \t\r";
+    found.clear();
+    std::ifstream in(path);
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
+        const size_t nStart = line.find_first_not_of(kBlanks);
+        if (nStart == std::string::npos || line[nStart] == '#')
+            continue;
+        line = line.substr(nStart, line.find_last_not_of(kBlanks) - nStart + 1);
+        const std::string where = path + " line " + std::to_string(nLine);
+        const size_t nNameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nNameEnd);
+        // Options without a value (help, version) are no settings, and a file cannot name another
+        // file. No id is 0, so 0 means not found.
+        int id = 0;
+        for (const option& o : kLongOptions)
+            if (o.name && name == o.name && o.has_arg == required_argument && o.val != OPT_OPTIONS)
+                id = o.val;
+        if (id == 0) {
+            error = "corvale-server: " + where + ": '" + name + "' is not an option a file can set";
+            return false;
+        }
+        // The line has no blanks at its end any more, so a blank after the name means a value.
+        if (nNameEnd == std::string::npos) {
+            error = "corvale-server: " + where + ": " + name + " needs a value";
+            return false;
+        }
+        found.push_back({id, line.substr(line.find_first_not_of(kBlanks, nNameEnd)), where});
+    }
+    // A directory may open and fail only when it is read, which bad() tells from a plain end.
+    if (!in.is_open() || in.bad()) {
+        error = "corvale-server: cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -176,6 +231,9 @@
            "      --code-lifetime SECONDS  a code nobody joined is forgotten (default " +
            std::to_string(d.nCodeLifetimeMs / 1000) +
            ")\n"
+           "      --options FILE     take options from FILE, one a line: the long name without\n"
+           "                         dashes, a space, the value (# starts a comment line);\n"
+           "                         options after this one override the file\n"
            "  -h, --help             this text\n"
            "  -V, --version          the version\n"
            "\n"
@@ -192,10 +250,26 @@
     // This ceiling lets a checked count fit an int, so the casts below lose nothing.
     constexpr long long kMaxCount = 1000000;
     constexpr long long kMaxBytes = 1LL << 30;
+    // Options read from a file wait in fromFile and are handed out before getopt_long goes on, so
+    // they take effect where --options stands. WHERE is empty for an option that was typed.
+    std::vector<FileOption> fromFile;
+    size_t nTaken = 0;
+    std::string where;
+    auto next = [&]() -> int {
+        if (nTaken == fromFile.size()) {
+            where.clear();
+            // The leading colon in the letter string makes a missing value come back as ':' and
+            // not '?', which lets the two mistakes have different messages.
+            return getopt_long(argc, argv, ":l:p:w:hV", kLongOptions, nullptr);
+        }
+        FileOption& o = fromFile[nTaken++];
+        where = " (" + o.where + ")";
+        // The cases below read the value from optarg, whichever source it has.
+        optarg = &o.value[0];
+        return o.id;
+    };
     int c;
-    // The leading colon in the letter string makes a missing value come back as ':' and not '?',
-    // which lets the two mistakes have different messages.
-    while ((c = getopt_long(argc, argv, ":l:p:w:hV", kLongOptions, nullptr)) != -1) {
+    while ((c = next()) != -1) {
         long long n = 0;
         bool bGood = true;
         switch (c) {
@@ -250,6 +324,13 @@
             case OPT_PROXY:
                 out.proxy = optarg;
                 bGood = !out.proxy.empty();
+                break;
+            case OPT_OPTIONS:
+                // Only getopt_long returns this id, and it is asked only when fromFile is used
+                // up, so the list can be filled anew.
+                if (!ReadOptionsFile(optarg, fromFile, error))
+                    return OptionsResult::kBad;
+                nTaken = 0;
                 break;
             case OPT_HELP:
                 // Help and version end the parse at once: what follows them is not checked, while
@@ -268,7 +349,8 @@
         // The shared check for the cases that take a value, so optarg is set whenever it is
         // reached.
         if (!bGood) {
-            error = "corvale-server: bad value '" + std::string(optarg) + "' for --" + NameOf(c);
+            error = "corvale-server: bad value '" + std::string(optarg) + "' for --" + NameOf(c) +
+                    where;
             return OptionsResult::kBad;
         }
     }
